Registering the ReadFloat accept and reject cases is heavier than it should be. Two parameters hold lines of 100000 digits each, and googletest copies each parameter, and prints the rejected line in full, whenever the test binary starts, even if a filter picks an unrelated test. We want startup to stay cheap, with the full text of a long line built only for the test that types it. The typed lines, their order and the checks must stay the same. A failing rejected line should still be described readably, with a long run of digits shown by its length.

The cost sits in the parameters, not in the test bodies. `FloatCase` keeps its line as a `std::string`, and `ReadFloatRejectTest` takes a `std::string` directly. The accept list contains `std::string(100000, '0') + "1.5"` and the reject list contains `std::string(100000, '9')`, so both strings exist at full length as soon as the parameter generators are evaluated.

googletest evaluates those generators while it registers the tests, before it applies any filter. It copies the values as they pass from `testing::Values` into its own storage, and it turns each parameter into text to keep beside the test. For the rejected line of nines, that text is the whole line in quotes, which is 100002 characters. If the build registers each test as a separate process, which I would still have to check, every one of those processes pays this cost again.

Shortening the lines would be the easy way out, but it would weaken the cases. Their length is the point: one checks that a very long run of leading zeros still gives 1.5f, and the other that a very long run of nines is rejected. I therefore keep the lines exactly as they are and change only the form in which a parameter holds them.

Every long line here is a short start, a run of one repeated digit and a short end. A small struct, `TypedLine`, can hold those three pieces, and its `Text()` member joins them when the test needs the real line. Copying such a parameter copies two short strings, a count and a character, whatever the length of the line. A lambda or function pointer that builds the line would also delay the work, but googletest could then print nothing useful about the parameter. Shared ownership of the full string would avoid the copies, yet the string would still be built and printed at startup.

Most cases are short literals such as "3.5" or "1e5", and I don't want to touch them. `TypedLine` therefore has an implicit constructor from `const char*`, which leaves the run at zero and the end empty. It has to take `const char*` and not `std::string`, because `FloatCase{"3.5", 3.5f}` permits only one user-defined conversion for its first member. The reject list works too, since googletest converts each listed value to the parameter type. The literal "1\xb2" contains no null byte, so it passes through `const char*` whole.

Printing needs attention, because a plain struct would lose the readable form that the reject cases have today. googletest would fall back to dumping the raw bytes of `TypedLine`. I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. It prints the start through `testing::PrintToString`, so a short line looks just as it does now, and it adds the run and the end only when the run is not zero. I write no printer for `FloatCase` as a whole, since its parameter description is not what makes startup heavy.

Take the rejected line of 100000 nines. At present the parameter is a string of that length and its description has 100002 characters. With the new form the parameter holds two empty strings, the count 100000 and the character '9', and its description is `"" + 100000 * '9' + ""`, which is 22 characters. When that test runs, `Text()` returns the same 100000 nines, and the session input is still that line followed by "\n2.5\n".

The accept case with 44 zeros shows that the values survive as well. Today it is "0.", then 44 zeros, then "1", and the expected result is `denorm_min()`. Written as `{"0.", 44, '0', "1"}`, it gives the same characters in the same order, so the expectation is unchanged. I convert the runs of 60, 44 and 40 digits too, although they are cheap, so that repeated digits are written in one way across both lists.

The existing checks already pin what matters, because a mistake in joining the pieces would change either the float returned or the number of apologies printed. The cases keep their positions, so the index-based test names do not move. I don't add a timing assertion: it would depend on the machine, and the saving follows directly from what a parameter now stores. The struct and its printer need `<cstddef>` for the count and `<ostream>` for the stream, so I include both.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "shell/line_reader.h"
@@ -21,15 +23,44 @@
 const std::string kApology =
     "\n(I'm sorry I didnt understand that, please Enter a number)\n\n";
 
+// A typed line in short form: `before`, then `run` copies of `fill`, then
+// `after`. googletest copies every parameter when it registers the tests,
+// whichever of them are going to run, so a long line stays in this form until
+// the test that types it calls Text().
+struct TypedLine {
+  // Implicit, so that a case can give a short line as a plain literal.
+  TypedLine(const char* text) : before(text) {}
+  TypedLine(const char* start, std::size_t count, char repeated,
+            const char* end)
+      : before(start), run(count), fill(repeated), after(end) {}
+
+  std::string Text() const { return before + std::string(run, fill) + after; }
+
+  std::string before;
+  std::size_t run = 0;
+  char fill = '0';
+  std::string after;
+};
+
+// Tells googletest how to show a line: a short one as a std::string, a long
+// run by its length.
+void PrintTo(const TypedLine& line, std::ostream* os) {
+  *os << testing::PrintToString(line.before);
+  if (line.run > 0) {
+    *os << " + " << line.run << " * '" << line.fill << "' + "
+        << testing::PrintToString(line.after);
+  }
+}
+
 struct FloatCase {
-  std::string line;
+  TypedLine line;
   float expected;
 };
 
 class ReadFloatAcceptTest : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(ReadFloatAcceptTest, ReturnsTheNearestFloat) {
-  ConsoleSession session(GetParam().line + "\n");
+  ConsoleSession session(GetParam().line.Text() + "\n");
   const float val = ReadFloat();
   // Bit-exact: the nearest float, with the sign of zero kept.
   EXPECT_EQ(val, GetParam().expected);
@@ -47,15 +78,15 @@
                     FloatCase{"-0.0", -0.0f},
                     FloatCase{"3.14159265", 3.14159265f},
                     // Too small for float: the nearest float, not rejected.
-                    FloatCase{"0." + std::string(60, '0') + "1", 0.0f},
-                    FloatCase{"0." + std::string(44, '0') + "1",
+                    FloatCase{{"0.", 60, '0', "1"}, 0.0f},
+                    FloatCase{{"0.", 44, '0', "1"},
                               std::numeric_limits<float>::denorm_min()},
-                    FloatCase{std::string(100000, '0') + "1.5", 1.5f}));
+                    FloatCase{{"", 100000, '0', "1.5"}, 1.5f}));
 
-class ReadFloatRejectTest : public testing::TestWithParam<std::string> {};
+class ReadFloatRejectTest : public testing::TestWithParam<TypedLine> {};
 
 TEST_P(ReadFloatRejectTest, ApologisesAndReadsAnotherLine) {
-  ConsoleSession session(GetParam() + "\n2.5\n");
+  ConsoleSession session(GetParam().Text() + "\n2.5\n");
   EXPECT_EQ(ReadFloat(), 2.5f);
   EXPECT_EQ(session.Output(), kPrompt + kApology);
 }
@@ -63,8 +94,10 @@
 INSTANTIATE_TEST_SUITE_P(BadLines, ReadFloatRejectTest,
                          testing::Values("1.2.3", "1e5", "+1", " 1", "1 ",
                                          "1,5", ".-5", "5-", "abc", "", "-",
-                                         ".", "-.", std::string(40, '9') + ".0",
-                                         std::string(100000, '9'), "1\xb2",
+                                         ".", "-.",
+                                         TypedLine("", 40, '9', ".0"),
+                                         TypedLine("", 100000, '9', ""),
+                                         "1\xb2",
                                          "..", "nan", "inf"));
 
 TEST(ReadFloatTest, ShowsThePromptOnceHoweverManyAttempts) {
